Several calculator tests pass even when the behaviour they name is missing. The second-press test expects texts that the result boxes already hold, so a press that does nothing passes. The monster test leaves the level at the value from the file, so it does not show that an edited level counts. The case table does not cover an overflow in the monster's defense, and barely pins which of two failing steps is reported. The read-only test never shows that its keys can arrive, or that a shown result resists them. Tighten these checks so that such faults are caught, keeping every existing check.

I start with SecondPressWritesTheSameTexts, because its fault is the plainest. It calculates kWorked, keeps the four texts in first, clicks cmdCalculate again and expects first and kWorkedResults. The boxes hold exactly those texts before the second click, so the expectation is already met when the click happens. The comment there says that old result texts do not feed the next calculation, but they are the correct results, so they are poor evidence for that.

Take a handler that works once and then ignores every later click. Under the present lines the boxes hold 9.75, 10.83333, 4 and 4.6153860355034 before and after the second click, no error is recorded, and the test passes. If the boxes hold 1, 2, 3 and 4 before that click, the same handler leaves 1 where 9.75 is expected, and the test fails. The correct handler overwrites all four boxes and passes.

So I keep the plain repeat, which is still what a user does, and follow it with presses that find other texts in the boxes. I choose 1 to 4, four zeros, the kOld marker and the results of a different example. The zeros matter because a handler that divided by a damage text left over from the previous press would raise an error instead of showing 4. The last step changes the inputs while the old results are still in the boxes, which is the ordinary way someone uses the calculator.

That calls for a second worked example, and I want it to be strict. Every one of its twelve inputs differs from the one at the same position in kWorked, and every result differs from the one in kWorkedResults. The factor in the battle arithmetic is (stat + 100 + level) / (100 - level). I choose levels 20 and 60, so the divisors are 80 and 40 and each intermediate value is exact in binary.

The numbers work out as follows. The character's attack is 12 x 180 / 80 = 27 and its defense is 5 x 160 / 80 = 10. The monster's attack is 6 x 200 / 40 = 30 and its defense is 4 x 180 / 40 = 18. The damages are therefore 9 and 20, and the hits are 45 / 9 = 5 and 70 / 20 = 3.5. No expected text depends on rounding, so I can derive all four by hand instead of copying them from the program's output.

The monster test has a similar blind spot. After the pick it asserts that txtLevel shows 20, types the first six boxes, and then types from index 7 on, so the level box at index 6 is never typed into. The level in kWorked is 20 too. A calculator that took the level from the stored record and the other values from the boxes would give the same four texts, although the test's name promises that the edited monster is used.

With the second example typed over everything, the level box holds 60 while the file still holds 20. If the file's level were used, the monster's attack would be 6 x 160 / 80 = 12 and its defense 4 x 140 / 80 = 7. The damages would then be 20 and 2 instead of 9 and 20, so the test would fail. I keep the first round as it is, because it shows that a level filled in by the pick and left alone is used. The comparison of the file bytes comes after both rounds, so it covers both clicks.

One detail needs care in that test. It ends with a check that errors is empty, and that check should cover the pick, the typing and both clicks. A helper that clears errors before pressing would narrow it, so the added round clicks the button directly. In the other two tests I do use such a helper, because there each press is checked on its own.

In the case table, the rows for an overflow in item damage, item defense and Off Max all expect no box to be written and an Overflow. The boxes cannot tell these steps apart, so the row names claim more than the rows check. Nothing near the Off Max row covers the fourth value, the monster's defense. An Off Max row with one failing value says nothing about which step runs first.

The error kind can serve as the distinguishing mark. A monster level of 100 makes step 3 divide a non-zero value by zero, which is DivisionByZero, while 1e300 as item damage makes step 1 overflow. With both present, the earlier step's Overflow must be reported, and the same holds for step 2 with an item defense of 1e39. For steps 3 and 4, which share the level, a strength of -200 gives 0 / 0 in step 3 and therefore Overflow, while step 4 would give 210 / 0 and DivisionByZero.

I add one more pair for the last two steps. Both damages are 0, the monster has 12 HP and the character has 0 HP. Step 7 divides 12 by 0 and raises DivisionByZero, while step 8 would see 0 / 0 and raise Overflow. The expected outcome is 0 and 0 in the damage boxes, the marker in both hit boxes, and DivisionByZero. I could test the arithmetic functions directly instead, but each of them is a single step, so the order in which the handler stops is not visible through them.

The read-only test sends 123 to each result box and expects the text to stay. If the key events never reached a widget in this window, that would pass as well. Sending the same keys to a cleared input box and expecting 123 there rules this out. The test also types only before its click, so it says nothing about a box that holds a calculated text. Backspace followed by 123 after the click covers that, since an editable box would lose its last character and gain three.

For the structure, I take the clicking and collecting of error kinds out of calculate into a helper of its own. calculate always puts kOld in the result boxes first, which is right for the table but is exactly what the second-press test must be able to choose. Two small helpers beside it put given texts in the result boxes and type a whole set of inputs. calculate still fills, resets, clears errors and clicks in the same order, so the existing rows run as before.

What the tests should pin down is then clear. A press always recalculates from the input boxes, the monster's level comes from its box, the earliest failing step is the one reported, and result boxes change only through Calculate. All of this should hold for the calculator as it stands, because it reads each box when its step needs it and shows each result before the next step. Only the checks change, and the existing expectations stay.

@@ -20,6 +20,13 @@
 // level, strength, agility, Off Max, defense, HP.
 constexpr Inputs kWorked{"10", "20", "15", "9", "3", "50", "20", "30", "10", "8", "2", "39"};
 constexpr Results kWorkedResults{"9.75", "10.83333", "4", "4.6153860355034"};
+
+// A second example: every input differs from the one in kWorked and every result from the one in
+// kWorkedResults. The character's attack is 12 x 180 / 80 = 27 and its defense 5 x 160 / 80 = 10,
+// the monster's attack 6 x 200 / 40 = 30 and its defense 4 x 180 / 40 = 18. So the damages are
+// 27 - 18 = 9 and 30 - 10 = 20, and the hits 45 / 9 = 5 and 70 / 20 = 3.5.
+constexpr Inputs kSecond{"20", "60", "40", "12", "5", "70", "60", "40", "20", "6", "4", "45"};
+constexpr Results kSecondResults{"9", "20", "5", "3.5"};
 
 // Takes the array by value and returns the changed copy, so kWorked stays intact and calls can be
 // nested to change two boxes.
@@ -47,6 +54,26 @@
         for (const QLineEdit* box : results())
             texts.append(box->text());
         return texts;
+    }
+    // Puts texts in the result boxes for the next press to find there.
+    void showInResults(const Results& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            results()[k]->setText(QString::fromLatin1(texts[k]));
+    }
+    // Types all twelve inputs as a user would; the result boxes keep their texts.
+    void typeInputs(const Inputs& in) {
+        for (std::size_t k = 0; k < in.size(); ++k)
+            type(inputs()[k], in[k]);
+    }
+    // Presses Calculate with the boxes as they are and returns the error kinds.
+    std::vector<ErrorKind> press() {
+        // errors gathers the reports; clearing it first leaves only those of this one press.
+        errors.clear();
+        window->cmdCalculate->click();
+        std::vector<ErrorKind> kinds;
+        for (const DataError& error : errors)
+            kinds.push_back(error.kind());
+        return kinds;
     }
     // Sets the inputs and the result boxes, presses Calculate and returns the error kinds.
     std::vector<ErrorKind> calculate(const Inputs& in) {
@@ -58,13 +85,7 @@
         // step the handler never reached.
         for (QLineEdit* box : results())
             box->setText(kOld);
-        // errors gathers the reports; clearing it first leaves only those of this one press.
-        errors.clear();
-        window->cmdCalculate->click();
-        std::vector<ErrorKind> kinds;
-        for (const DataError& error : errors)
-            kinds.push_back(error.kind());
-        return kinds;
+        return press();
     }
 };
 
@@ -86,6 +107,9 @@
     // their texts. In the defense-above-attack row the monster takes -2 and needs 10 / -2 = -5
     // hits, while the character takes 3 and needs 9 / 3 = 3; with monster HP 12 and damage 6 the
     // hits are 12 / 6 = 2.
+    // Steps 1 to 4 write no box, so the boxes cannot tell which of them failed. Where a row makes
+    // two steps fail, the two would raise different error kinds, and the kind of the earlier step
+    // is expected.
     const Case cases[] = {
         {"worked example", kWorked, kWorkedResults, {}},
         {"numbers followed by letters",
@@ -133,6 +157,19 @@
          ErrorKind::Overflow},
         {"Off Max beyond single range: step 3", with(kWorked, 9, "-1e39"), none,
          ErrorKind::Overflow},
+        {"monster defense beyond single range: step 4", with(kWorked, 10, "1e39"), none,
+         ErrorKind::Overflow},
+        {"step 1 overflows before monster level 100 stops step 3",
+         with(with(kWorked, 3, "1e300"), 6, "100"), none, ErrorKind::Overflow},
+        {"step 2 overflows before monster level 100 stops step 3",
+         with(with(kWorked, 4, "1e39"), 6, "100"), none, ErrorKind::Overflow},
+        {"monster level 100, strength -200: 0 / 0 in step 3 before 210 / 0 in step 4",
+         with(with(kWorked, 6, "100"), 7, "-200"), none, ErrorKind::Overflow},
+        {"both damages 0, character HP 0: 12 / 0 in step 7 before 0 / 0 in step 8",
+         {"0", "0", "0", "4", "3", "0", "0", "0", "0", "3", "4", "12"},
+         {"0", "0", kOld, kOld},
+         ErrorKind::DivisionByZero},
+        {"second example", kSecond, kSecondResults, {}},
         {"damage beyond single range shows Infinity: step 7 divides by it",
          {"0", "0", "0", "3e38", "0", "1", "0", "0", "0", "0", "-3e38", "1"},
          {"Infinity", "0", kOld, kOld},
@@ -159,11 +196,29 @@
     start();
     ASSERT_TRUE(calculate(kWorked).empty());
     const QStringList first = resultTexts();
-    // Pressed again without resetting any box: the texts already in the result boxes do not feed
-    // the next calculation.
-    window->cmdCalculate->click();
+    // Pressed again without resetting any box. The boxes already hold the expected texts, so this
+    // press alone does not show that it calculates anything.
+    EXPECT_TRUE(press().empty());
     EXPECT_EQ(resultTexts(), first);
     expectResults(results(), kWorkedResults);
+    // With other texts in the result boxes, the same inputs must give the same results: the press
+    // writes all four boxes, and what they held does not feed the calculation.
+    const Results stale[] = {
+        {"1", "2", "3", "4"},
+        {"0", "0", "0", "0"},
+        {kOld, kOld, kOld, kOld},
+        kSecondResults,
+    };
+    for (const Results& texts : stale) {
+        SCOPED_TRACE(texts[0]);
+        showInResults(texts);
+        EXPECT_TRUE(press().empty());
+        expectResults(results(), kWorkedResults);
+    }
+    // New inputs, with the results of the previous ones still in the boxes.
+    typeInputs(kSecond);
+    EXPECT_TRUE(press().empty());
+    expectResults(results(), kSecondResults);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -174,10 +229,17 @@
     ASSERT_EQ(window->txtLevel->text(), "20");
     for (std::size_t k = 0; k < 6; ++k)
         type(inputs()[k], kWorked[k]);
+    // Box 6, the level, is left as the pick filled it.
     for (std::size_t k = 7; k < 12; ++k)
         type(inputs()[k], kWorked[k]);
     window->cmdCalculate->click();
     expectResults(results(), kWorkedResults);
+    // So far the level box and the file hold the same 20, which does not tell which of the two is
+    // used. Now the level is edited too, and the file's 20 would give damages of 20 and 2.
+    typeInputs(kSecond);
+    ASSERT_EQ(window->txtLevel->text(), "60");
+    window->cmdCalculate->click();
+    expectResults(results(), kSecondResults);
     // Calculating reads the edited boxes but writes nothing to the monsters file.
     EXPECT_EQ(monstersFile(), before);
     EXPECT_TRUE(errors.empty());
@@ -193,10 +255,27 @@
         QTest::keyClicks(box, "123");
         EXPECT_EQ(box->text(), before);
     }
-    for (std::size_t k = 0; k < 12; ++k)
-        type(inputs()[k], kWorked[k]);
-    window->cmdCalculate->click();
-    expectResults(results(), kWorkedResults);
+    // The same keys do change an input box, so the result boxes kept their texts because they
+    // refuse typing and not because the keys never arrived.
+    QLineEdit* const editable = inputs()[0];
+    editable->clear();
+    QTest::keyClicks(editable, "123");
+    EXPECT_EQ(editable->text(), "123");
+    typeInputs(kWorked);
+    EXPECT_TRUE(press().empty());
+    expectResults(results(), kWorkedResults);
+    // A box that shows a result refuses keys as well; in an editable box Backspace would take the
+    // last character away.
+    for (QLineEdit* box : results()) {
+        EXPECT_TRUE(box->isReadOnly());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, "123");
+    }
+    expectResults(results(), kWorkedResults);
+    // The next press still replaces the texts.
+    typeInputs(kSecond);
+    EXPECT_TRUE(press().empty());
+    expectResults(results(), kSecondResults);
 }
 
 } // namespace
